The agreement tests for values kept as text compare only whether skipping and tree reading accept a text, or which fault they report. For an accepted text, the comparison passes even if the lazy views return a wrong member, a lost element or wrong string characters. I want accepted texts in those tests, the sweep over members in texts of every length and the sweep over long arrays to be compared by content too, at every nesting level. Nested documents at varying offsets and spacing need coverage as well. Fault comparisons must stay as strict as they are.

The agreement tests here all rest on the same comparison, `skip_outcome(text)` against `tree_outcome(text)`. Both helpers return either the text of a `JsonError` or the word "accepted". For a faulty text that is a strong check, because the message carries the kind of fault and its place. For a valid text it is weak, because it only says that both readers reached the end without complaint.

What a user of the lazy values cares about comes after that: `checked::member`, `checked::for_each_member`, `checked::first_elements`, `checked::string` and the iteration of `LazyValues`. These views find boundaries in a text that has already been accepted. If a scan stops at the wrong bracket, the result is a wrong slice rather than an exception, so comparing outcomes cannot reveal it.

The sweep over long arrays shows the gap well. With `run` equal to 3 and `[]` as `inside`, the text is `{"a":[7, []],"b":3}`. At present the test asks only for member `b` and expects `3`. The array is in the text precisely to stress the scanner, yet nothing checks that `a` is `[7, []]` or that its elements are `7` and `[]`.

The string sweep has the same weakness. With no padding, the escape `\n` and the ending `b"]`, the text is `["\nb"]`, and the present comparison is "accepted" against "accepted". Under the new check the single element must be the text `"\nb"` with its quotes, and its characters must be a newline followed by `b`, as the tree's `as_string()` gives them. With the ending `"` alone the array is never closed, so that text still gets only the comparison of faults.

I could write expected values for each generated text, but the sweeps produce far too many for that, and computing the expectations by hand would amount to a second parser in the test. The tree is already the reference for acceptance, so it should be the reference for content as well. One recursive helper, `expect_views_match_tree`, can do this for any accepted text.

Completeness is the delicate part. If I only checked the members that `for_each_member` reports, a skipped member would go unnoticed, because the walk would never mention it. So I put an object text together again from the reported keys and values, parse it and compare it with the tree of the original. Arrays get the same treatment from their elements. This needs no way to enumerate a tree's contents, only `json::parse` and the equality that these tests already use.

Rebuilding an object means writing its keys back as JSON, because the callback receives the key's characters and not its raw spelling. A small function, `json_string`, escapes the quote, the backslash and characters below 0x20, and copies other bytes as they are. A key holding a null character therefore survives the round trip, as does an empty key. The values need no such step, since they are reported as raw text.

Duplicate keys need care. The rebuilt text keeps every occurrence in order, so it should read as the same tree. Separately, I record the last value reported for each key and require `checked::member` to return that text, and its parse to equal `tree.at(key)`. For an object with `"id":1` first and `"id":2` last, the lookup must give `2`. The recursion then continues into the value that counts and not into the one it overrides.

For arrays there are two ways to obtain the elements, and I want them compared with each other. `element_texts` reads the array through `Codec<LazyValues>`, with the reader keeping the body alive, and copies the element texts while that body still exists. `checked::first_elements` is then asked for one more element than that count, which should simply return them all. The recursion follows the views that `first_elements` and `member` return, so the nested scans run on slices of the larger text and not on fresh copies.

The test for element texts contains the same reading code, so it can use `element_texts` too. It also checks the distance between `begin()` and `end()`, and that check has to survive. I keep it inside the helper, comparing the distance with the number of texts collected; together with the equality against `c.elements` this demands the same as today, and it now applies to every array that the recursion visits.

The views are meant for checked texts, so the recursion runs only when the tree reading says "accepted". A second helper, `expect_read_as_tree`, compares the outcomes first, exactly as now, and then goes on to the views. An accepted file in the parsing suite may have white space around its value, so I trim the four JSON white space characters before looking at the first character. An accepted text always contains a value, so there is something left after trimming.

I leave numbers, booleans and null out of the character comparison. Their raw texts are still covered by the rebuilt parent, which must parse to the same tree. Comparing `checked::integer` with the tree would drag in the question of `-0`, which reads as the integer 0 but keeps its sign as a number. That distinction belongs in a table of explicit cases, not in a general walk.

One new test should also pin down nesting directly. It places several documents, with repeated keys, escaped keys, brackets inside strings and mixed white space, behind 0 to 70 characters of padding. Each document appears once as the member `v` and twice as an array element. I state these outer expectations literally, so that a mistake in the recursive helper cannot hide a wrong slice at that level, and then let the helper descend.

The cost should be acceptable: each level parses its text again, so deep texts take quadratic work, but the generated texts are short and the nesting limit the suite exercises is around 128. For diagnosis, the recursive helper adds its text to the trace at each level, so a failure names the innermost slice that went wrong. The outcome comparison prints up to 400 characters, which is enough for the complete number arrays without dumping a huge suite file.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = openrpc::json;
 namespace checked = openrpc::json::checked;
@@ -18,6 +22,85 @@
 namespace {
 
 using json_test::Listing;
+
+// Characters written as a JSON string, so that an object can be put together again from the keys
+// that were read out of it.
+std::string json_string(std::string_view characters) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : characters) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The texts of an array's elements, as LazyValues gives them.
+std::vector<std::string> element_texts(std::string_view array) {
+  const auto body = std::make_shared<const std::string>(array);
+  json::Reader reader(*body);
+  reader.keep_alive(body);
+  const json::LazyValues values = json::Codec<json::LazyValues>::read(reader);
+  reader.expect_end();
+  const std::vector<std::string> texts(values.begin(), values.end());
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(values.begin(), values.end())), texts.size())
+      << array;
+  return texts;
+}
+
+// The views of an accepted text, given without white space around it, hold what its tree holds.
+// An object or array put together again from its views must read as the same tree, so a member or
+// element that is lost, cut short or made up is seen; then each value is looked into in turn.
+void expect_views_match_tree(std::string_view text) {
+  SCOPED_TRACE(text);
+  if (text.front() == '{') {
+    std::string rebuilt = "{";
+    std::map<std::string, std::string> last;  // the last occurrence of a key counts
+    checked::for_each_member(text, [&](std::string_view key, std::string_view member) {
+      if (rebuilt.size() > 1) rebuilt += ',';
+      rebuilt += json_string(key) + ":" + std::string(member);
+      last[std::string(key)] = std::string(member);
+    });
+    rebuilt += '}';
+    auto tree = json::parse(text);
+    EXPECT_EQ(json::parse(rebuilt), tree);
+    for (const auto& [key, expected] : last) {
+      const auto member = checked::member(text, key);
+      ASSERT_TRUE(member) << key;
+      EXPECT_EQ(*member, expected) << key;
+      EXPECT_EQ(json::parse(*member), tree.at(key)) << key;
+      expect_views_match_tree(*member);
+    }
+  } else if (text.front() == '[') {
+    const std::vector<std::string> elements = element_texts(text);
+    // One more than there are: all of them.
+    const auto first = checked::first_elements(text, elements.size() + 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::vector<std::string>(first->begin(), first->end()), elements);
+    std::string rebuilt = "[";
+    for (const std::string& element : elements) {
+      if (rebuilt.size() > 1) rebuilt += ',';
+      rebuilt += element;
+    }
+    rebuilt += ']';
+    EXPECT_EQ(json::parse(rebuilt), json::parse(text));
+    for (const std::string_view element : *first) expect_views_match_tree(element);
+  } else if (text.front() == '"') {
+    std::string scratch;
+    const auto characters = checked::string(text, scratch);
+    ASSERT_TRUE(characters);
+    EXPECT_EQ(json::parse(text).as_string(), std::string(*characters));
+  }
+}
 
 TEST(LazyValue, MembersFollowTheTreesRules) {
   struct Case {
@@ -99,16 +182,7 @@
       {"[1.5E308, 2]", {"1.5E308", "2"}},
   };
   for (const Case& c : cases) {
-    const auto body = std::make_shared<const std::string>(c.array);
-    json::Reader reader(*body);
-    reader.keep_alive(body);
-    const json::LazyValues values = json::Codec<json::LazyValues>::read(reader);
-    reader.expect_end();
-    const std::vector<std::string> texts(values.begin(), values.end());
-    EXPECT_EQ(texts, c.elements) << c.array;
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(values.begin(), values.end())),
-              c.elements.size())
-        << c.array;
+    EXPECT_EQ(element_texts(c.array), c.elements) << c.array;
   }
 }
 
@@ -194,6 +268,16 @@
 // their places included.
 using json_test::skip_outcome;
 using json_test::tree_outcome;
+
+// Both readings end the same way, and the views of a text they accept hold what its tree holds.
+void expect_read_as_tree(std::string_view text) {
+  const std::string outcome = tree_outcome(text);
+  EXPECT_EQ(skip_outcome(text), outcome) << text.substr(0, 400);
+  if (outcome != "accepted") return;
+  const std::size_t begin = text.find_first_not_of(" \t\n\r");
+  const std::size_t end = text.find_last_not_of(" \t\n\r") + 1;
+  expect_views_match_tree(text.substr(begin, end - begin));
+}
 
 TEST(LazyValue, SkippingAgreesWithReadingOnEveryText) {
   std::vector<std::string> texts = {
@@ -235,7 +319,7 @@
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << text.substr(0, 80);
+    expect_read_as_tree(text);
   }
 }
 
@@ -246,8 +330,7 @@
     for (const char* special : {"\\n", "\\u00e9", "\\uD834\\uDD1E", "\\uDD1E", "\xC3\xA9",
                                 "\xF0\x9F\x98\x80", "\xC3", "\x01", "\\x", "\\u12"}) {
       for (const char* ending : {"b\"]", "\"", "bb", ""}) {
-        const std::string text = "[\"" + std::string(before, 'a') + special + ending;
-        EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << text;
+        expect_read_as_tree("[\"" + std::string(before, 'a') + special + ending);
       }
     }
   }
@@ -268,7 +351,7 @@
   for (std::size_t cut = 60; cut < 200; ++cut) {
     std::string text = "[";
     text.append(plain, 0, cut);
-    EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << text;
+    expect_read_as_tree(text);
   }
   for (const char* odd :
        {"01",   "-01",   "-",     "1.", ".5",      "1.2.3", "--1",     "1-2", "1e5",
@@ -283,7 +366,7 @@
       text += ',';
       text.append(plain, at + 1);
       text += ']';
-      EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << text;
+      expect_read_as_tree(text);
     }
   }
 }
@@ -296,8 +379,7 @@
     for (const char* ending : {"]", " ]", "x]", "e5]", "E-", ".]", ".5]", "/]", ":]"}) {
       for (const std::string& number :
            {run, "-" + run, "0." + run, "1" + run + "." + run, "2e" + run, "0" + run}) {
-        const std::string text = "[" + number + ending;
-        EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << text;
+        expect_read_as_tree("[" + number + ending);
       }
     }
   }
@@ -317,7 +399,7 @@
       const std::string spaces(20, ' ');
       const std::string inner = R"({"s":")" + before + raw + after + "\"" + spaces + "}";
       const std::string text = R"({"k":)" + inner + R"(,"z":[1)" + spaces + "]" + spaces + "}";
-      EXPECT_EQ(skip_outcome(text), tree_outcome(text)) << raw << " at " << at;
+      expect_read_as_tree(text);
       if (decoded.empty()) continue;  // a fault, whose place both agree on
       EXPECT_EQ(json::parse(text).at("k").at("s").as_string(), before + decoded + after) << at;
       auto k = json::checked::member(text, "k");
@@ -364,6 +446,7 @@
           EXPECT_EQ(*found, value);
           EXPECT_EQ(json::parse(*found), json::parse(text).at("id"));
           EXPECT_EQ(checked::member(text, "d"), std::nullopt);
+          expect_views_match_tree(text);
         }
       }
     }
@@ -404,6 +487,35 @@
       const std::string text =
           R"({"a":[)" + numbers + inside + R"(],"b":)" + std::to_string(run) + "}";
       EXPECT_EQ(checked::member(text, "b"), std::to_string(run)) << text;
+      expect_views_match_tree(text);
+    }
+  }
+}
+
+// Views are taken of views, so a nested value is read from a text that starts anywhere in the
+// body. Whatever stands before it, each level gives what the tree holds.
+TEST(LazyValue, NestedViewsMatchTheTreeWhereverTheyStart) {
+  const std::string documents[] = {
+      // A key given twice around nested lists, with a bracket inside a string.
+      R"({"id":1,"hits":[{"id":"a","tags":["x","y]"]},{"id":"b","tags":[]}],"id":2})",
+      // Keys that need escapes, and an empty one.
+      R"({"a\"b":{"\\":[{}]},"\u0000":"\u0001","":[[],[[null]]]})",
+      "{ \"k\" :\t[ 1 ,\n{ \"k\" : \"v\" } ] ,\r\n\"l\" : { \"m\" : -0.5e-3 } }",
+      R"([["]","[",{"}":"{"}],"\ud834\udd1e",{"k":"é"},true])",
+  };
+  for (std::size_t pad = 0; pad <= 70; ++pad) {
+    const std::string padding(pad, 'a');
+    const std::string spaces(pad, ' ');
+    for (const std::string& document : documents) {
+      const std::string object = R"({"p":")" + padding + R"(","v":)" + document + spaces + "}";
+      EXPECT_EQ(checked::member(object, "v"), document) << object;
+      expect_read_as_tree(object);
+
+      const std::string array = "[" + spaces + document + "," + spaces + document + "]";
+      const auto elements = checked::first_elements(array, 2);
+      ASSERT_TRUE(elements) << array;
+      EXPECT_EQ(*elements, (std::vector<std::string_view>{document, document})) << array;
+      expect_read_as_tree(array);
     }
   }
 }
